In BackEndGlobalServices, the four services that ask the back end for something (numbers, rights, code tables and the officer list) each handle a missing answer in their own try/catch block. Three of them also declare a placeholder variable that the call is meant to overwrite. The rule that "no answer" is not an answer, and must not be cached, is therefore easy to get wrong when a service is changed or added. State that rule in one place, and make a missing answer clearly distinct from a refusal or an empty result. Every result, fallback and cache must behave as it does now.

The queued back end throws NoAnswer when nothing comes back, and the services have to turn that into something a screen can live with. GetNextNumber returns an empty string, HasRight and IsValidOfficer return false, and GetCodeDescription returns the code it was given. None of these fallbacks is cached, so the next call asks again. That behaviour is sound, and I want to keep it exactly.

The weakness is how it is written. Each of the four services has its own try block and its own catch of NoAnswer. HasRight starts with `bool has = false`, GetCodeDescription with an empty `codes` map and IsValidOfficer with an empty `list`, all declared before the try so that they outlive it. Those starting values look exactly like legitimate answers: a refused right, an empty table, no officers. Only the early return inside the catch keeps them away from the caches. If someone dropped that return, the code would still compile, and a short outage would be remembered as a refusal for the life of the object.

I want the missing answer to be a state of its own in the type. A small function template in an anonymous namespace, AnswerOf, runs one call and returns a `std::optional` of its result, with `std::nullopt` when NoAnswer is thrown. Each service then has one value to examine, and no variable carries a made-up answer. The catch for questions is written once, next to the comment that explains it, and each service keeps only the decision that really belongs to it, namely which fallback to return.

The program already offers another route: QueuedDirectory can be constructed to give nothing instead of throwing. That would remove the catches altogether, but it would also remove the distinction these services depend on. HasRight would receive a plain false for an outage and store it, and GetCodeDescription would store an empty table. The throwing mode is the right one for this class, so the conversion belongs here. I also considered a helper that takes the fallback and returns it directly. It would suit GetNextNumber, but the other three need to know whether an answer came before they touch a cache, so the optional is the better common form.

HasRight needs the most care, because `std::optional<bool>` holds two yes-or-no facts. `!has` asks whether an answer is missing, and `*has` is the right itself. I write the type out there instead of using auto, so that a reader notices the difference. Suppose the right is "PRINT" and the back end refuses it. Today `has` becomes false, `rights_["PRINT"]` is set to false and false is returned. With the optional, `has` contains false, `!has` is not true, and the same entry is stored and returned. If the back end throws NoAnswer instead, both forms return false and leave `rights_` without an entry for "PRINT".

For a code table, take the table "loan" with the single row "a1" and "Auto". Asking for "A1" stores the row under the upper-case key "A1" and finds "Auto", today and afterwards. If there is no answer, both forms return "A1" and add nothing to `codeTables_`. A table that is answered but has no rows is a third case: the optional contains an empty vector, so the empty table is still cached and the code itself is returned. That is what happens now too, and it is exactly the case that must not be confused with silence.

In IsValidOfficer, the order of the steps matters. A failed fetch must leave `officers_` alone, because the officers already known remain valid answers for later calls. At present the catch returns before `officers_.clear()`, and the new check on `list` stands in the same position. If the set holds 3 and the caller asks about 7 while the back end is silent, the result is false and 3 is still known. If the list comes back with 3 and 7, the set is replaced and the result is true.

The template catches NoAnswer and nothing else, so any other exception passes through to the caller as it does today. GetSenderId is still called inside the guarded call in both GetNextNumber and HasRight, which keeps the scope of the catch the same. The lambdas capture by reference, which is safe because AnswerOf runs them before it returns and does not store them.

Handing a number back is not a question. The back end's ReturnNumber returns void, so there is no result to wrap, and `std::optional<void>` does not exist. Supporting it would need a second branch in the template for a single caller that has no fallback to choose. I leave that call with its own catch. The introductory comment currently says that every back-end call catches NoAnswer, so it has to be reworded to describe both arrangements.

Callers should notice nothing, so existing tests should hold unchanged. The cases worth pinning down use a scripted back end that throws NoAnswer once and then answers. HasRight should return false and then true, with the back end asked twice and a third call served from the cache. GetCodeDescription should return the code first and the description next. GetNextNumber should give an empty string. For officers, a silent fetch for an unknown id should leave an id that was already known valid without another question.

@@ -1,12 +1,14 @@
 /*
  * Answers the screens' service questions through the back end and remembers the answers: rights by
- * name, code tables by upper-case table name, and the set of officer ids. Every back-end call
- * catches NoAnswer, which the queued back end throws when nothing came back. The fallback result
- * ("", false or the code itself) is then returned without being cached, so the next call asks
- * again. The caches last as long as the object, and only the officer set is ever replaced.
+ * name, code tables by upper-case table name, and the set of officer ids. Every question goes
+ * through AnswerOf, which turns the NoAnswer of the queued back end into an empty optional. The
+ * fallback result ("", false or the code itself) is then returned without being cached, so the
+ * next call asks again. Handing a number back has no result and catches NoAnswer itself. The
+ * caches last as long as the object, and only the officer set is ever replaced.
  */
 #include "platform/common/global_services.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/common/queued_directory.h"
@@ -14,17 +16,31 @@
 
 namespace platform {
 
+namespace {
+
+// The result of one question to the back end, or nullopt when no answer came (the transport has
+// reported that already). Nothing is not an answer: the caller returns its fallback and must not
+// remember it. An empty or negative answer is an answer like any other.
+template <class Question>
+auto AnswerOf(const Question& question) -> std::optional<decltype(question())> {
+    try {
+        return question();
+    } catch (const NoAnswer&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 BackEndGlobalServices::BackEndGlobalServices(std::shared_ptr<messaging::BackEnd> backEnd,
                                              std::shared_ptr<messaging::UserContext> user)
     : backEnd_(std::move(backEnd)), user_(std::move(user)) {}
 
 std::string BackEndGlobalServices::GetNextNumber(const std::string& kind, std::string& /*arg1*/,
                                                  std::string& /*arg2*/) {
-    try {
-        return backEnd_->NextNumber(user_->GetSenderId(), kind);
-    } catch (const NoAnswer&) {  // reported by the transport
-        return {};
-    }
+    const auto number =
+        AnswerOf([&] { return backEnd_->NextNumber(user_->GetSenderId(), kind); });
+    return number.value_or("");
 }
 
 void BackEndGlobalServices::ReturnReceiptNumber(const std::string& number,
@@ -40,14 +56,11 @@
 bool BackEndGlobalServices::HasRight(const std::string& right) {
     // Both granted and refused rights are cached, so a refused right is not asked again either.
     if (const auto it = rights_.find(right); it != rights_.end()) return it->second;
-    bool has = false;
-    try {
-        has = backEnd_->HasRight(user_->GetSenderId(), right);
-    } catch (const NoAnswer&) {
-        return false;  // not remembered: asked again next time
-    }
-    rights_[right] = has;
-    return has;
+    const std::optional<bool> has =
+        AnswerOf([&] { return backEnd_->HasRight(user_->GetSenderId(), right); });
+    if (!has) return false;  // no answer, not a refusal: asked again next time
+    rights_[right] = *has;
+    return *has;
 }
 
 std::string BackEndGlobalServices::GetCodeDescription(const std::string& table,
@@ -57,13 +70,11 @@
     const std::string tableKey = records::ToUpperAscii(table);
     auto it = codeTables_.find(tableKey);
     if (it == codeTables_.end()) {
+        const auto rows = AnswerOf([&] { return backEnd_->CodeTable(table); });
+        if (!rows) return code;  // no answer, not an empty table: asked again next time
         std::map<std::string, std::string> codes;
-        try {
-            for (const auto& [c, description] : backEnd_->CodeTable(table))
-                codes[records::ToUpperAscii(c)] = description;
-        } catch (const NoAnswer&) {
-            return code;  // not remembered: asked again next time
-        }
+        for (const auto& [c, description] : *rows)
+            codes[records::ToUpperAscii(c)] = description;
         it = codeTables_.emplace(tableKey, std::move(codes)).first;
     }
     const auto found = it->second.find(records::ToUpperAscii(code));
@@ -75,15 +86,11 @@
     if (officer <= 0) return false;
     if (officers_.count(officer)) return true;
     // Not known yet: the list may have grown since it was fetched, so ask once more.
-    std::vector<messaging::OfficerInfo> list;
-    try {
-        list = backEnd_->Officers();
-    } catch (const NoAnswer&) {
-        return false;
-    }
+    const auto list = AnswerOf([&] { return backEnd_->Officers(); });
+    if (!list) return false;  // no answer: the officers known so far are kept
     // The fetched list replaces the whole set, so officers who dropped out are forgotten as well.
     officers_.clear();
-    for (const auto& o : list) officers_.insert(o.id);
+    for (const auto& o : *list) officers_.insert(o.id);
     return officers_.count(officer) > 0;
 }
 
